When a race page lacks its lap chart or gap chart, whoever generates the pages gets no sign of it. A race without lap positions gets a note on its page, which is seen only by opening that page. A race that has positions but no gaps loses its gap chart with no note at all. Report both cases on stderr while the page is written, naming the results file, the session within it, the missing charts, and how many laps have a lap time, a crossing time and a position. The page itself must stay as it is.

WriteRaceCharts has two ways of leaving a chart out, and neither tells the person running the program. If HasLapPositions is false, the section gets one of two notes and no chart. If AnyGap is false, the gap chart is skipped, and the comment there says outright that no note replaces it. When many results files go through at once, the only way to find the affected races is to open their pages, and in the second case even the page doesn't say that something is missing.

The useful facts are already in the Session. It carries the file's path and the session's index in that file, and each LapResult has separate optional values for the lap time, the crossing time and the position. Counting how many laps have each value shows which input is lacking. That is more than AnyLapTime offers, because it gives a single yes or no and serves only to choose between the two notes.

I therefore replace AnyLapTime with CountLaps, which goes through the laps once and returns the four totals in a LapCounts. The choice of note becomes a test for counts.timed being above zero. This is the same condition as before: some lap of some driver has a value in ms. Keeping AnyLapTime beside the counter would leave two loops over the same laps that have to agree, so one of them should go.

The other obvious route is a third note on the page for the missing gap chart. I decide against it because the existing comment records the absence of a note as deliberate, and because a note would still reach only somebody who opens the page. The message belongs to the person generating the pages, so it goes to std::clog. That stream writes to stderr, so it can't mix with page bytes even if a page is sent to stdout. HtmlWriter is untouched by it, and the markup comes out as it does today.

Take a race from results.xml, the first session in the file, with two drivers of ten laps each, where every lap has a time but none has a crossing time or a position. Today the page gets the note about drivers crossing the line, and nothing else happens. With the new lines the page gets that same note, and stderr gets "race charts: results.xml, session 1: no lap chart and no gap chart (laps: 20 listed, 20 timed, 0 with a crossing time, 0 with a position)". If those laps had no times either, the page would get the other note, and the message would say 0 timed.

Now suppose that the same twenty laps have positions but ChartRaceOf yields no gap for any driver. Today the lap chart is written and the gap chart silently disappears. With the new lines the page is the same, and stderr says "no gap chart" with 20 laps with a position. The crossing count matters most here, since the gaps are derived from the crossing times. It can't be zero here, because a lap without a crossing time has no position either, so the number would point to the conversion instead.

A race whose drivers have no laps at all reports 0 in all four places, which is accurate and needs no special branch. The listed total counts the entries of lapTimes, and those can include laps that the file skipped and that have no time. For that reason the word is "listed" and not "completed". A race with both charts prints nothing, so ordinary runs stay quiet. The counting runs only when a chart is missing, and its cost is linear in the number of laps.

I build the whole message as one string and hand it to std::clog in a single insertion, so that it is less likely to be broken up by other output on stderr. Two comments need attention as well. The one at the top should mention the report, limited to the charts of the whole race, because the class charts are written by WriteClassCharts and I add nothing there. The one above the AnyGap check should say that the page stays without a note and that the omission is reported.

A test can point std::clog at a string stream and call WriteRaceCharts for each case. It should pin down the file, the session index, the named charts and the four counts, and also that a race with positions and gaps leaves the stream empty. Comparing the page bytes in the same tests guards the promise that the page doesn't change. One thing still has to be checked: whether any existing test of the command line expects stderr to be empty for a race without charts.

@@ -3,10 +3,15 @@
  * session is converted once to a ChartRace, from which the lap chart and the gap chart are
  * computed; each geometry then goes through WriteFigure, which puts the SVG and its pins into one
  * scrolling box. The class charts come last in the same section and start from the session itself.
+ * When the lap chart or the gap chart of the whole race is left out, a line on stderr says so, with
+ * what the log gives of the race's laps.
  */
 #include "site/race_chart_section.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <string>
 
 #include "site/charts/chart_input.h"
 #include "site/charts/gap_chart.h"
@@ -26,12 +31,36 @@
 
 namespace {
 
-// Chooses between the two notes only: lap times may be known even where the crossings aren't.
-bool AnyLapTime(const Session& race) {
-  return std::any_of(race.results.begin(), race.results.end(), [](const DriverResult& driver) {
-    return std::any_of(driver.lapTimes.begin(), driver.lapTimes.end(),
-                       [](const LapResult& lap) { return lap.ms.has_value(); });
-  });
+// What the log gives of a race's laps, over all its drivers. Lap times may be known even where the
+// crossings aren't.
+struct LapCounts {
+  std::size_t listed = 0;
+  std::size_t timed = 0;    // with a lap time
+  std::size_t crossed = 0;  // with a crossing time
+  std::size_t placed = 0;   // with a position
+};
+
+LapCounts CountLaps(const Session& race) {
+  LapCounts counts;
+  for (const DriverResult& driver : race.results) {
+    for (const LapResult& lap : driver.lapTimes) {
+      ++counts.listed;
+      if (lap.ms.has_value()) ++counts.timed;
+      if (lap.crossingMs.has_value()) ++counts.crossed;
+      if (lap.position.has_value()) ++counts.placed;
+    }
+  }
+  return counts;
+}
+
+// Reports on stderr that `race` goes without the charts `missing` names; one string, one write.
+void LogMissingCharts(const Session& race, const std::string& missing, const LapCounts& counts) {
+  const std::string line =
+      "race charts: " + race.file + ", session " + std::to_string(race.indexInFile) + ": " +
+      missing + " (laps: " + std::to_string(counts.listed) + " listed, " +
+      std::to_string(counts.timed) + " timed, " + std::to_string(counts.crossed) +
+      " with a crossing time, " + std::to_string(counts.placed) + " with a position)\n";
+  std::clog << line;
 }
 
 }  // namespace
@@ -50,7 +79,9 @@
 void WriteRaceCharts(HtmlWriter& out, const Session& race) {
   OpenSection(out, "charts", "Lap chart and gap chart");
   if (!HasLapPositions(race)) {
-    out.Markup(AnyLapTime(race)
+    const LapCounts counts = CountLaps(race);
+    LogMissingCharts(race, "no lap chart and no gap chart", counts);
+    out.Markup(counts.timed > 0
                    ? "<p class=\"note\">The log doesn't tell when the drivers crossed the line at "
                      "the end of their laps, so there is no lap chart and no gap chart.</p>\n"
                    : "<p class=\"note\">The log gives no lap times for this race, so there is "
@@ -66,10 +97,12 @@
                                  : "Lap chart: position at the end of each lap; \xC3\x97 marks a "
                                    "retirement");
   // Lap positions don't imply gaps; without a single gap the chart is left out and no note
-  // replaces it.
+  // replaces it on the page, so the log line is the only sign of it.
   if (AnyGap(chartRace)) {
     WriteFigure(out, ComputeGapChart(chartRace), "gap-chart",
                 "Gap chart: gap to the leader at the end of each lap");
+  } else {
+    LogMissingCharts(race, "no gap chart", CountLaps(race));
   }
   WriteClassCharts(out, race);
   CloseSection(out);
